When SetCurrentMediaType on the camera source reader answers MF_E_INVALIDMEDIATYPE, nothing says why. Report on stderr which camera refused the type, and whether the request was incomplete or matched none of the camera's formats, with enough detail to see what differs. Results must stay the same.

SetCurrentMediaType returns MF_E_INVALIDMEDIATYPE from two places that mean different things. The first is a request from which MF_MT_SUBTYPE or MF_MT_FRAME_SIZE cannot be read. The second is a complete request for which the search over the native types ends without a match. Both leave the caller with the same HRESULT and no text, so someone debugging a capture failure cannot tell a badly built media type from a format the camera lacks.

Take a camera whose single native type is YUY2 1280x720 at 30/1, and a request for the same subtype and size at 60/2. The two rates are equal as values, but the fractions differ as written, so the request is refused. At present only the error code comes back. With the change the code is the same, and stderr shows 1280x720 at 60/2 as the request, followed by 1280x720 at 30/1 as what the camera offers, which makes the cause plain. A request without a frame size gets a different single line, which says that the subtype or frame size is missing or of the wrong kind.

I considered returning a distinct HRESULT for each case, but MF_E_INVALIDMEDIATYPE is the documented answer for a type the source cannot deliver, and callers may depend on it. I also considered naming the one field that failed to match. With several native types, though, each can fail on a different field, so listing them all is more honest. I print subtypes with guidToString, because a requested subtype can be any GUID and its first 32 bits do not identify it fully. A request that carries no readable rate is shown as "any rate" instead of a misleading 0/0.

The messages use plain stderr, which needs only the cstdio header. On the no-match path the lock_guard belongs to the successful branch inside the loop, so the printing does not hold up the worker thread. A successful call prints nothing. A test should pin down that both refusals still return MF_E_INVALIDMEDIATYPE and that GetCurrentMediaType reports the earlier type afterwards. It could also capture stderr and look for 60/2 and 30/1 in the example above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -320,6 +321,8 @@
     UINT64 size = 0;
     UINT64 rate = 0;
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
+      std::fprintf(stderr, "SetCurrentMediaType: camera \"%s\": subtype or frame size missing or of the wrong kind\n",
+                   _core->source->device.name.c_str());
       return MF_E_INVALIDMEDIATYPE;
     }
     const bool anyRate = FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate));
@@ -338,6 +341,17 @@
       std::lock_guard<std::mutex> lock(_core->lock);
       _core->output = std::move(next);
       return S_OK;
+    }
+    // The result code does not tell which part of the request differs, so the request is printed
+    // beside the native types. Rates appear as written, since 60/2 does not match 30/1.
+    const std::string wantedRate =
+        anyRate ? "any rate" : std::to_string(rate >> 32) + "/" + std::to_string(rate & 0xFFFFFFFFu);
+    std::fprintf(stderr, "SetCurrentMediaType: camera \"%s\" has no match for %s %ux%u at %s\n",
+                 _core->source->device.name.c_str(), guidToString(subtype).c_str(), static_cast<uint32_t>(size >> 32),
+                 static_cast<uint32_t>(size), wantedRate.c_str());
+    for (const vdev::CameraType& native : setup.types) {
+      std::fprintf(stderr, "  offers %s %ux%u at %u/%u\n", guidToString(mfVideoSubtype(native.subtype)).c_str(),
+                   native.width, native.height, native.rateNum, native.rateDen);
     }
     return MF_E_INVALIDMEDIATYPE;
   }
